The pane tests measure what is pending in a window by asking the update region about each pixel of a rectangle. A check over a 200 by 120 area costs 24,000 region queries, even when nothing is pending or the answer is one plain rectangle. Make the cost of this count follow the shape of the pending region instead of the size of the area searched. The numbers must stay exactly the same, including for hollow, separate and clipped shapes, and tests should pin that, because the invalidation checks depend on exact counts.

`PendingPixels` fetches the window's update region and then walks the rectangle `within` row by row, calling `pending.ContainsPoint` for each pixel and adding the answer to `n`. The result is right, but the work depends only on how large `within` is. What is actually pending has no influence on it.

A rectangle of 200 by 120 makes the waste concrete. It holds 24,000 pixels, so the loop makes 24,000 `ContainsPoint` calls whether the region is empty, a single rectangle or a thin ring. Each call also builds a `CPoint` and probably goes through the region handle. An empty region is the plainest case, since one question about the whole region would settle it.

The regions that pane tests produce are simple: a pane's rectangle, such a rectangle less a neighbour, or a ring around it. All of them consist of a few large rectangles. A count that recognises a full rectangle and multiplies its sides can therefore skip nearly all the per-pixel work.

I put that into `PixelsWithin`, next to `RegionOf` and `SameRegion`, which it uses. It copies the region, intersects the copy with the rectangle and returns 0 if nothing is left. `CRegion::Intersect` answers whether the result is not empty, so the clipping and the emptiness test are one step. Otherwise it takes the bounds of the remaining part, and if the part equals the region of those bounds, the area of the bounds is the count.

If the part does not fill its bounds, `PixelsWithin` halves the bounds across the longer side and adds the counts of the two halves. Each half is clipped and gets its own bounds again, so empty margins drop out at every level. The two halves share an edge coordinate, but right and bottom are exclusive, so no pixel is counted twice and none is missed.

The recursion has to end, and it does. A part that is not empty and does not fill its bounds needs bounds of at least two pixels, so the longer side is at least 2 and halving it leaves both halves smaller than the whole. A single pixel always equals its own bounds and is counted as 1. This relies on `Equals` recognising a plain rectangle, which `SameRegion` already takes for granted.

Take a pending pane at (10,10)-(50,40) inside (0,0)-(200,120). Today the loop makes 24,000 calls and arrives at 1200. With `PixelsWithin`, one intersection leaves the pane's rectangle, its bounds are (10,10)-(50,40), the comparison succeeds, and 40 times 30 gives the same 1200 without any recursion.

A hollow shape shows the other branch. The outline of a 20 by 12 rectangle, one pixel wide, has 240 - 180 = 60 pixels. Its bounds are not filled, so it is split at x = 10, and each half is then split at y = 6, which leaves four corner pieces. The top left corner breaks into bars of 5, 3, 3, 2 and 2 pixels, which makes 15, and the four corners together give 60. The straight runs are never visited pixel by pixel.

I considered only narrowing the existing loop to the bounds of the pending region. That is a smaller step, and it helps with one compact pane, but two panes far apart have bounds that cover the space between them, and a large filled rectangle would still be counted pixel by pixel. I also considered reading the rectangles out of the platform region through `GetHandle`. That could be quicker still, but it would tie this test to the platform layer's regions, while all the other region work here speaks to `CRegion`.

Replacing the counts in the tests with comparisons against an expected region is another option. Each check would then have to build its expected shape, and the plain area sums that the tests compare with today would disappear. Keeping the signature of `PendingPixels` leaves its callers as they are, and they receive the same numbers.

The worst shape for the new approach is one with no rectangles larger than a pixel, such as a diagonal. There it goes down to each pending pixel, and each step creates a few regions, which costs more than one `ContainsPoint` call. Even so, the number of leaves is bounded by the pixels that are pending, and pane invalidation hardly produces such shapes, so I accept that.

Because the other checks depend on this number, the count needs a test of its own. I keep the pixel loop as `PixelsOneByOne` and use it purely as a reference on small rectangles. The new `RegionPixels` test goes through an empty region, a full rectangle, the ring, an L shape, two separate parts and a diagonal. Each has its count worked out by hand, so a mistake shared by both functions would still show.

That test also compares the two functions on several cuts: a single column, a rectangle that reaches below the shape, and one that lies wholly outside. Clipping is where a faster count could most easily go wrong, for example by taking the area of the unclipped bounds. The reference rectangle is only 20 by 12, so the slow loop stays cheap there.

A second test goes through a real window. It invalidates two panes of 40 by 30 that lie apart, one of them twice, and expects 2400 over the interior, 1200 in the left half, 600 where the rectangle starts in the middle of the right pane, and 0 in the gap between them. This pins that `PendingPixels` respects `within` and that repeated invalidation does not count twice. Since the helpers now lean on more of `CRegion`, I include its header directly, and the opening comment mentions the counting.

@@ -1,13 +1,15 @@
 // Panes in a window on the test desk: the region model with and without a
 // frame border, invalidation of what a pane shows, border replacement, the
 // focus ring, shortcut registration, tab order through the parent, wheel
-// bubbling, and the tracker taking over a pane's drawing.
+// bubbling, and the tracker taking over a pane's drawing. The pixel counts
+// that the invalidation checks rest on are tested here as well.
 #include <gtest/gtest.h>
 
 #include <string>
 #include <vector>
 
 #include "ormund/core/CMouseButtonEventBase.h"
+#include "ormund/drawing/regions/CRegion.h"
 #include "ormund/windows/identifiers/FrameworkIDs.h"
 #include "ormund/windows/messages/CKeyboardMessage.h"
 #include "ormund/windows/messages/CMessage.h"
@@ -60,6 +62,36 @@
 
 bool SameRegion(const CRegion& a, const CRegion& b) { return a.Equals(b); }
 
+int32_t AreaOf(const CRect& r) { return (r.right - r.left) * (r.bottom - r.top); }
+
+// The pixels of a region inside a rectangle. A part that fills its own bounds counts as one
+// rectangle; any other part is halved across the longer side of its bounds. The cost follows the
+// shape of the region and not the size of the rectangle.
+int32_t PixelsWithin(const CRegion& region, const CRect& within) {
+  CRegion part(region);
+  if (!part.Intersect(RegionOf(within))) return 0;
+  const CRect box = part.GetBoundsRect();
+  if (SameRegion(part, RegionOf(box))) return AreaOf(box);
+  // Bounds that are not filled hold at least two pixels, so both halves are smaller than the box
+  // and the recursion ends.
+  CRect low = box;
+  CRect high = box;
+  if (box.right - box.left >= box.bottom - box.top) {
+    low.right = high.left = box.left + (box.right - box.left) / 2;
+  } else {
+    low.bottom = high.top = box.top + (box.bottom - box.top) / 2;
+  }
+  return PixelsWithin(part, low) + PixelsWithin(part, high);
+}
+
+// The same count taken pixel by pixel: the reference for PixelsWithin, for small rectangles only.
+int32_t PixelsOneByOne(const CRegion& region, const CRect& within) {
+  int32_t n = 0;
+  for (int32_t y = within.top; y < within.bottom; ++y)
+    for (int32_t x = within.left; x < within.right; ++x) n += region.ContainsPoint(CPoint(x, y));
+  return n;
+}
+
 class Panes : public windowtest::WindowFixture {
  protected:
   // An open, active document with a 200 by 120 interior.
@@ -76,16 +108,13 @@
     CRegion all(CRect(-1000, -1000, 1000, 1000));
     w.ValidateRegion(all);
   }
-  // The pending pixels of the window, counted one by one.
+  // The number of pending pixels of the window inside the rectangle.
   static int PendingPixels(CWindow& w, const CRect& within) {
     CRegion pending;
     w.GetUpdateRegion(pending);
-    // Right and bottom are exclusive, as in the regions themselves. Each pixel adds 1 if it is
-    // pending, so the result can be compared with plain area sums.
-    int n = 0;
-    for (int32_t y = within.top; y < within.bottom; ++y)
-      for (int32_t x = within.left; x < within.right; ++x) n += pending.ContainsPoint(CPoint(x, y));
-    return n;
+    // Right and bottom are exclusive, as in the regions themselves, so the result can be compared
+    // with plain area sums.
+    return PixelsWithin(pending, within);
   }
   static CMouseButtonEvent Down(CPoint p) {
     return CMouseButtonEvent(p, CModifierKeys(), 0, PrimaryMouseButtonID(),
@@ -144,6 +173,23 @@
   back->GetExposedRegion(exposed);
   EXPECT_FALSE(exposed.ContainsPoint(CPoint(19, 9)));  // (29,19) in the window
   EXPECT_TRUE(exposed.ContainsPoint(CPoint(18, 9)));
+}
+
+TEST_F(Panes, SeparatePendingPartsCountOnceAndOnlyInsideTheRectangle) {
+  CWindow& w = OpenWindow();
+  auto* left = new LogPane(&w, CRect(10, 10, 50, 40));
+  auto* right = new LogPane(&w, CRect(120, 60, 160, 90));
+  Settle(w);
+  left->InvalidateOuter();
+  right->InvalidateOuter();
+  // Pending already, so this adds nothing.
+  left->InvalidateOuter();
+  EXPECT_EQ(PendingPixels(w, CRect(0, 0, 200, 120)), 2 * 40 * 30);
+  EXPECT_EQ(PendingPixels(w, CRect(0, 0, 100, 120)), 40 * 30);
+  // Starts in the middle of the right pane.
+  EXPECT_EQ(PendingPixels(w, CRect(140, 0, 200, 120)), 20 * 30);
+  // The gap between the two.
+  EXPECT_EQ(PendingPixels(w, CRect(50, 0, 120, 120)), 0);
 }
 
 TEST_F(Panes, ReplacingTheBorder) {
@@ -361,6 +407,37 @@
   }
 }
 
+TEST(RegionPixels, AgreeWithTheCountOfSinglePixels) {
+  const CRect all(0, 0, 20, 12);
+  const CRegion empty;
+  const CRegion full(all);
+  CRegion ring(all);
+  ring.Subtract(RegionOf(CRect(1, 1, 19, 11)));
+  CRegion corner(all);
+  corner.Subtract(RegionOf(CRect(11, 5, 20, 12)));
+  CRegion apart(CRect(0, 0, 3, 2));
+  apart.Unite(RegionOf(CRect(18, 11, 20, 12)));
+  // No two pixels of the diagonal form a rectangle, so it is split down to single pixels.
+  CRegion diagonal;
+  for (int32_t i = 0; i < 12; ++i) diagonal.Unite(RegionOf(CRect(i, i, i + 1, i + 1)));
+  struct Case {
+    const char* name;
+    const CRegion& region;
+    int32_t pixels;
+  };
+  for (const Case& c :
+       {Case{"empty", empty, 0}, Case{"full", full, 240}, Case{"ring", ring, 240 - 18 * 10},
+        Case{"corner", corner, 240 - 9 * 7}, Case{"apart", apart, 3 * 2 + 2 * 1},
+        Case{"diagonal", diagonal, 12}}) {
+    EXPECT_EQ(PixelsWithin(c.region, all), c.pixels) << c.name;
+    // The whole, one column, a cut that reaches below the shapes, and one that misses them.
+    for (const CRect& cut :
+         {all, CRect(0, 0, 1, 12), CRect(5, 3, 15, 20), CRect(30, 30, 34, 34)}) {
+      EXPECT_EQ(PixelsWithin(c.region, cut), PixelsOneByOne(c.region, cut)) << c.name;
+    }
+  }
+}
+
 TEST(FrameBorder, WidthsGrowTheOuterRegionAndLeaveTheInterior) {
   struct Case {
     int32_t kind;
